The tests for words and fields too long for their buffer prove less than they claim. The long word they use is a plain run of the letter x, so nothing beyond the cut could split it, and the long field holds no control character. A reader that forgets quotes or backslashes once its buffer is full would still pass, and would then report wrong further words. Please have the tests cover quotes, blanks and backslashes beyond the cut, control characters at or beyond the cut of a field, and a word and a field that just fit.

The name ALongWordIsCutInItsBufferAndStaysOneWord makes two claims, and its input supports only the first one well. The text is 200 times the letter x, then a blank and y. Cutting the word is really exercised. Staying one word is hardly exercised, because no character in that run could end the word or change how the following characters are read.

The dangerous mistake here is a plausible one. next_command_word has to keep reading to the end of a word after the buffer is full, and it has to keep track of quotes and backslashes while it does so. If someone simplified it to skip to the next blank once the buffer is full, the 200 letters would still give "xxxxxxx" followed by "y". The existing input cannot tell the two behaviours apart.

A quoted word shows the difference. Take "12345678 9" in double quotes, followed by a blank and y, read with a buffer of eight bytes. The right answer is the two words 1234567 and y, because the blank after the 8 lies inside the quoted part. A reader that skips to the next blank would stop there, resume at the 9, take the closing quote for an opening one and answer "9 y" as its second word. The header's contract leaves no doubt about the right result: blanks separate words only outside quotes, and the size only limits what is written.

I want the other rules covered behind the cut too, since each of them can go wrong separately. One input opens its quoted part exactly where the buffer is already full. Another has two double quotes inside a quoted part, which are one kept quote and must not end the part. A single backslash before a quote must not open a quoted part, so the blank after the 9 still ends the word, whereas two backslashes before a quote leave the quote working. All of these give 1234567 and y. I also add the unquoted word 1234567, which fills a buffer of eight bytes together with its terminator, so that a cut one byte too early fails.

The field test has the same kind of gap. It appends "destination" after "queue" and expects "queue", a tab and "desti", which shows the cut but never combines it with a character that append_field must replace. With the same room for five characters, a value of "de", a tab and "stination" has to give "de st". A value of "dest" followed by a carriage return and a line feed has to end in one blank, because only the first of the two control characters still fits. A tab that comes right after "desti" must leave no trace. The value "desti" itself must be kept whole.

For the words, I compare the full list of words instead of calling next_command_word step by step for each input. The loop that collects such a list already stands inside the test of the splitting rules, with its buffer fixed at COMMAND_WORD_SIZE. Copying it would leave two loops to maintain, so I move it into a file-local helper, words_of, which takes the buffer size as a parameter. The existing table passes COMMAND_WORD_SIZE and makes the same comparison as before. The new table passes 8. Because the helper stops only at a null answer, it also confirms that nothing is left after y.

Another option is to put long literals into the existing splitting table at the normal size. With a buffer of 64 bytes, each of them would need more than 63 characters before the interesting part, and a reader would have to count them to see where the cut falls. Digits and a buffer of eight bytes make the position obvious. I also leave the 200-letter test as it is, because it checks the returned rest of the text directly, which a list of words does not.

I avoid one case on purpose: a line with room for the tab but for no character of the field. The header says that a field is cut at the end of the line, but it does not settle whether a lone tab should remain, and a test should not decide that by accident. The expectations I add follow from the documented rules, so no production code has to change. SCOPED_TRACE names the input in both new tables, so a failure points to the rule that broke.

@@ -6,6 +6,17 @@
 
 #include "app/command_options.h"
 #include "app/report_fields.h"
+
+// The words of text, read one after the other into a buffer of word_size bytes.
+static std::vector<std::string> words_of(const char *text, size_t word_size)
+{
+    std::vector<std::string> words;
+    std::vector<char> word(word_size);
+    for (const char *rest = next_command_word(text, word.data(), word.size()); rest != nullptr;
+         rest = next_command_word(rest, word.data(), word.size()))
+        words.push_back(word.data());
+    return words;
+}
 
 TEST(CommandOptions, QuietOnlyForExactlyDashQTheOthersAsTheRuntimeSplitsWords)
 {
@@ -94,12 +105,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(words_of(c.text, COMMAND_WORD_SIZE), c.words);
+    }
+}
+
+TEST(CommandOptions, ACutWordEndsWhereTheWholeWordEnds)
+{
+    const struct {
+        const char *text;
         std::vector<std::string> words;
-        char word[COMMAND_WORD_SIZE];
-        for (const char *rest = next_command_word(c.text, word, sizeof word); rest != nullptr;
-             rest = next_command_word(rest, word, sizeof word))
-            words.push_back(word);
-        EXPECT_EQ(words, c.words);
+    } cases[] = {
+        // Seven bytes just fit a buffer of eight.
+        {"1234567 y", {"1234567", "y"}},
+        // Quotes and backslashes behind the cut still do their work.
+        {"\"12345678 9\" y", {"1234567", "y"}},
+        {"1234567\"8 9\" y", {"1234567", "y"}},
+        {"\"12345678\"\"9 0\" y", {"1234567", "y"}},
+        {"12345678\\\"9 y", {"1234567", "y"}},
+        {"12345678\\\\\"9 0\" y", {"1234567", "y"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(words_of(c.text, 8), c.words);
     }
 }
 
@@ -134,3 +161,23 @@
     append_field(line, sizeof line, "more");
     EXPECT_EQ(std::string(line), "queue\tdesti");
 }
+
+TEST(ReportFields, ControlCharactersAtTheCutAreBlanksAndAFieldThatJustFitsIsWhole)
+{
+    const struct {
+        const char *value;
+        const char *line;
+    } cases[] = {
+        {"desti", "queue\tdesti"},
+        {"de\tstination", "queue\tde st"},
+        {"dest\r\nination", "queue\tdest "},
+        {"desti\tnation", "queue\tdesti"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        char line[12] = "";
+        append_field(line, sizeof line, "queue");
+        append_field(line, sizeof line, c.value);
+        EXPECT_STREQ(line, c.line);
+    }
+}
